The AVX2 reduction by two does nothing for a row of fewer than eight outputs: it reports zero pixels done, so a narrow blit gets no benefit from it. Rows of four to seven outputs should be handled here as well, in full, with the same exact means and with the row sums kept for the next row as they are for wider rows. The return value for those widths becomes the row width, while rows below four still report zero. The leftover of a wider row should also cost less than a second full group of eight.

`halfRowsAvx2` starts with `if (n < 8) return 0;`, so a row of four to seven outputs is refused outright. The caller receives 0 and probably produces those pixels through its slower path over column sums. The limit comes only from the group size, because `half8` is the single group available here. The arithmetic does not need eight outputs: `rowSums4` already yields the sums of four outputs in one vector.

The same group size makes the end of a wider row expensive. Whenever `n % 8` is not zero, `half8<false>` runs again at `n - 8`. It reads `r0` even when `carried` is true, since the first pass has already overwritten part of the carried sums. With `n` = 9 and carried sums, the present code does outputs 0 to 7, then does outputs 1 to 8 with `r0` included, all for one new pixel. With `n` = 12 it recomputes outputs 4 to 7 and rereads `r0`, although the carried sums of outputs 8 to 11 are still intact at that point.

A group of four fixes both cases. `half4` takes one vector of sums per row, either loads the first from `carry` or computes it from `r0`, stores the sums of `r2` back, and multiplies by the same reciprocal. Its two lanes hold outputs 0, 1 and 2, 3, so packing the low lane with the high one already gives the right order, and the `0xD8` permutation that `half8` needs has no counterpart. I prefer this to a scalar loop for short rows, which would be a second implementation of the mean and would also have to fill `carry` itself. I also prefer it to padding a short row to eight, because that would need temporary rows and a partial store.

Both group sizes need the same two byte shuffles. Repeating the tables in `half4` would leave two copies to keep in step, so I move them into `pairShuffle` and `leftShuffle`. Each 32-byte table repeats its first sixteen bytes, so broadcasting a 16-byte constant to both lanes gives the identical vector, and `half8` receives the same masks as today.

The row then runs in three steps: groups of eight while they fit, one group of four if at least four outputs remain, and, when `n % 4` is not zero, an overlapping `half4<false>` at `n - 4`. The middle step starts where the groups of eight stopped, so its carried sums are untouched and it can honour `carried`. The overlapping step must read `r0`, for the reason the existing comment gives. It rewrites some entries of `carry`, but with the same sums of `r2`, so the next row finds them correct.

For `n` = 6 the present code returns 0. The new code does outputs 0 to 3, then outputs 2 to 5, leaves 24 entries in `carry` and returns 6. For `n` = 12 with carried sums, it does one group of eight and one of four, and `r0` is not needed. If every channel value is 10 and the reciprocal is 7282, each sum is 90, and `(90 * 7282) >> 16` is 10 in either group size.

The bounds stay within what callers must already provide. The last group begins at column offset `2 * (n - 4)` and reads up to offset `2 * n`, which is the documented limit, and it stores exactly up to pixel `n - 1` and carry entry `4 * n - 1`. The visible difference for a caller is the return value for four to seven outputs. The header promises all outputs from 8 on and none below AVX2, and both promises still hold. It remains to be checked that the caller supplies a usable `carry` for such narrow rows too.

A test should compare widths 3 to 17 with the scalar means, with `carried` false and then true on consecutive rows, and with both reciprocals. It should pin a return of 0 at width 3 and of `n` from 4 on when AVX2 is in use. It should also check the contents of `carry` after each call and place guard values behind the destination and `carry`, because an error in the overlapping group would show there first.

@@ -4,7 +4,9 @@
 // and a multiply-add with ones sums each pair into a 16-bit lane; another
 // widens column 2k - 1. Nine channel values stay below 65536, so the sums and
 // the exact reciprocal division match the scalar sampler; at a top or bottom
-// edge a zero row takes the missing one's place and the mean is of six.
+// edge a zero row takes the missing one's place and the mean is of six. Groups
+// of eight outputs do the bulk of a row; groups of four finish it, and do the
+// rows too short for eight.
 #include "raster/blit/scaled_simd_p.h"
 #include "raster/pixels/cpu_p.h"
 
@@ -14,6 +16,17 @@
 #define PX_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Byte shuffles for rowSums4, the same in both lanes: the channels of two
+// neighbouring columns paired, and those of every other column widened.
+PX_AVX2 inline __m256i pairShuffle() {
+  return _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+}
+PX_AVX2 inline __m256i leftShuffle() {
+  return _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1));
+}
 
 // 16-bit sums of columns 2k - 1 .. 2k + 1 of one row for four outputs; p is
 // column 2k - 1 of the first. Lane 0 holds outputs 0 and 1, lane 1 outputs 2, 3.
@@ -29,10 +42,8 @@
 template <bool CARRY>
 PX_AVX2 inline void half8(PX_pixel* d, const PX_pixel* r0, const PX_pixel* r1, const PX_pixel* r2,
                           uint16_t* carry, int k, __m256i recip) {
-  const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4,
-                                         1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  const __m256i lefts = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
-                                         0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
+  const __m256i pairs = pairShuffle();
+  const __m256i lefts = leftShuffle();
   const __m256i ones = _mm256_set1_epi8(1);
   const int c = 2 * k;
   __m256i* kept = (__m256i*)(carry + 4 * k);
@@ -57,17 +68,42 @@
   _mm256_storeu_si256((__m256i*)(d + k), _mm256_permute4x64_epi64(v, 0xD8));
 }
 
-// The last group overlaps the one before it rather than leaving a tail; the
-// carried sums of its first outputs are overwritten by then, so it reads r0.
+// Outputs k .. k + 3 in the same way, with one vector of sums per row.
+template <bool CARRY>
+PX_AVX2 inline void half4(PX_pixel* d, const PX_pixel* r0, const PX_pixel* r1, const PX_pixel* r2,
+                          uint16_t* carry, int k, __m256i recip) {
+  const __m256i pairs = pairShuffle();
+  const __m256i lefts = leftShuffle();
+  const __m256i ones = _mm256_set1_epi8(1);
+  const int c = 2 * k;
+  __m256i* kept = (__m256i*)(carry + 4 * k);
+  __m256i a = CARRY ? _mm256_loadu_si256(kept) : rowSums4(r0 + c, pairs, lefts, ones);
+  a = _mm256_add_epi16(a, rowSums4(r1 + c, pairs, lefts, ones));
+  const __m256i a2 = rowSums4(r2 + c, pairs, lefts, ones);
+  _mm256_storeu_si256(kept, a2);
+  a = _mm256_mulhi_epu16(_mm256_add_epi16(a, a2), recip);
+  // The lanes hold outputs (0, 1) and (2, 3): packing them keeps the order.
+  _mm_storeu_si128((__m128i*)(d + k),
+                   _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+}
+
+// Groups of eight, then of four. A last group of four overlaps the one before
+// it rather than leaving a tail; the carried sums of its first outputs are
+// overwritten by then, so it reads r0.
 PX_AVX2 int halfRowsAvx2(PX_pixel* d, const PX_pixel* r0, const PX_pixel* r1, const PX_pixel* r2,
                          int n, unsigned recip, uint16_t* carry, bool carried) {
-  if (n < 8) return 0;
+  if (n < 4) return 0;
   const __m256i m = _mm256_set1_epi16((short)recip);
-  for (int k = 0; k + 8 <= n; k += 8) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
     if (carried) half8<true>(d, r0, r1, r2, carry, k, m);
     else half8<false>(d, r0, r1, r2, carry, k, m);
   }
-  if (n % 8) half8<false>(d, r0, r1, r2, carry, n - 8, m);
+  if (k + 4 <= n) {
+    if (carried) half4<true>(d, r0, r1, r2, carry, k, m);
+    else half4<false>(d, r0, r1, r2, carry, k, m);
+  }
+  if (n % 4) half4<false>(d, r0, r1, r2, carry, n - 4, m);
   return n;
 }
 
